When the system refuses to create a thread for a thread task, the task stays counted as running although nothing will ever finish it. Idle waits then time out and the owner's destructor blocks for good. A thread task that could not start should leave no trace in the counters, including the number started. The std::system_error the caller gets should name the task and keep its error code.

The thread overload of spawn() calls state_->begin(name, true) and only then constructs the std::thread. That constructor can throw, typically std::system_error when the process has no threads left, or std::bad_alloc. The only call that takes the count back is state->finished(name, true), and it sits inside the lambda that the new thread would run. If no thread exists, nobody makes that call. The Tasks destructor waits for thread tasks, so it would wait for one that never ran, and waitIdle() could only end by its timeout.

Counting after the thread has been created would avoid the undo, but it opens a race: a short fn could reach finished() before begin() had run. So begin() stays first and spawn() takes the count back when creation fails. Calling finished() from the handler would nearly do, but it treats the task as one that ran, and started() is documented as the number ever started. I therefore move the body of finished() into uncount(), which requires the lock, and add threadNotStarted(), which lowers started and calls uncount() under a single lock. The wake-up of waiters, which belongs to that same body, should then happen on this path too, though I still have to check that. Another thread that reads started() between begin() and the failure can briefly see the higher number, which seems acceptable for a diagnostics counter.

The caller still has to learn about the failure, so the exception goes on to it. For std::system_error I throw the same type with the same code() and a text that names the task, because the bare system error does not say which task was refused. Any other exception is rethrown unchanged. In both handlers threadNotStarted() comes first, so even an allocation failure while building the message leaves the counters right. The lambda is destroyed during unwinding, before the handler runs, so the state captured by fn is released before the count drops, in the same order as on the normal path. The try block covers only the creation of the thread: an exception thrown by fn itself is raised on the new thread and behaves as it does now.

Take an idle Tasks and a spawn("profile", ...) whose thread is refused. Today running() keeps {"profile": 1} and runningTotal() stays at 1. With the change, running() is empty, runningTotal() is 0, started() is back at its earlier value, and what() begins with "cannot start thread task 'profile'". If three "package-load" tasks run and a fourth is refused, the count under that name is 3 instead of 4 until one of them finishes.

A test should pin down the restored counters, the unchanged error code and the task name in the message, and also that destroying the Tasks afterwards returns. Thread creation is hard to make fail portably, so such a test probably needs a process limit on threads. On the successful path the counters move as before, so the existing expectations on running(), runningTotal() and started() should hold.

@@ -2,6 +2,7 @@
 #include "base/tasks.h"
 
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/asio.h"
@@ -23,6 +24,18 @@
 
   void finished(const char* name, bool thread) {
     MutexLock lock(mu);
+    uncount(name, thread);
+  }
+
+  // Takes back begin(name, true) for a thread that could not be created: the task never started.
+  void threadNotStarted(const char* name) {
+    MutexLock lock(mu);
+    --started;
+    uncount(name, true);
+  }
+
+  // Removes one running task from the counters and wakes the waiters it concerns.
+  void uncount(const char* name, bool thread) REQUIRES(mu) {
     const auto it = running.find(std::string_view(name));
     if (it != running.end() && --it->second == 0) running.erase(it);
     --total;
@@ -51,11 +64,21 @@
 
 void Tasks::spawn(const char* name, std::function<void()> fn) {
   state_->begin(name, true);
-  std::thread([state = state_, name, fn = std::move(fn)]() mutable {
-    fn();
-    fn = nullptr;  // drop captured state before the owner may go away
-    state->finished(name, true);
-  }).detach();
+  // Without a thread nobody would report the task as finished, and the destructor would wait for
+  // it forever: take the count back before the caller learns of the failure.
+  try {
+    std::thread([state = state_, name, fn = std::move(fn)]() mutable {
+      fn();
+      fn = nullptr;  // drop captured state before the owner may go away
+      state->finished(name, true);
+    }).detach();
+  } catch (const std::system_error& e) {
+    state_->threadNotStarted(name);
+    throw std::system_error(e.code(), std::string("cannot start thread task '") + name + "'");
+  } catch (...) {
+    state_->threadNotStarted(name);
+    throw;
+  }
 }
 
 namespace {
